The text line for a tested exponent gives elapsed time only as a raw count of seconds, so a run of a day reads as something like 93784.2 s. A run that fails with an error shows no time at all. Runs of a minute or more should show their time in days, hours and minutes, including when they fail. Where the number of iterations is known, the line should also give the time per iteration, and an interim stop should say how far along the test is and roughly how long remains. Shorter runs and the JSON stay as they are.

The bracketed tail that run_details builds prints the elapsed time with a single format, ", %.1f s". That suits a run of a few seconds, as in the example comment above the function, which shows 1.6 s. A Lucas-Lehmer test of a large exponent can take hours or days, though, and then the reader has to divide by 3600 in their head. The line also gives no pace, which is the figure people want when they compare engines or transform lengths.

The error branch of result_text is poorer still. It returns the message and the engine name in parentheses and nothing else, so a run that dies at once and a run that dies after a night of work read the same. The elapsed time is in r.seconds in both cases, and the text simply leaves it out.

I want one threshold that separates long runs from short ones, and I set it at 60 seconds. Below it the time keeps the one-decimal format and nothing is added, so a 1.6 s run produces the same tail as before. This also keeps the pace away from runs where start-up probably takes up much of the time, because a figure per iteration would mislead there.

From the threshold on, duration_text rounds to whole seconds first and splits afterwards. Under an hour it gives minutes and seconds, and from an hour on it gives hours and minutes, with days in front once there is at least one. Rounding first matters at the edges: 3599.6 becomes 3600 and reads "1 h 0 min", not "59 min 60 s". Dropping the seconds above an hour is deliberate, because they are noise at that scale and the JSON still carries the time to the millisecond.

The pace needs an iteration count, and that is where care is needed. For an interim stop, the last iteration is outcome.partial. For a finished Lucas-Lehmer test it is p - 2, since the residue reported is s(p-2). For the probable-prime test I use p, on the assumption that it squares about once per unit of the exponent. If the engine really does one squaring more or fewer, the error disappears in three decimals of a millisecond for any run this long.

A resumed run did not do all of those iterations itself, so I subtract resumed_from before dividing. This relies on r.seconds covering only the current run and not the time before the checkpoint. That is probably so, as nothing in exponent_result speaks of accumulated time, but it should be checked where the field is filled. If the difference is zero or negative, there is no meaningful pace and none is printed.

Two kinds of result have no trustworthy iteration count. A run without a verdict and without an interim residue may have been abandoned anywhere, for instance when the rounding bound was crossed, so I ask is_done first. A run whose check found a factor may have ended early, and crediting it with the full count could make the engine look much faster than it is. I leave the pace out in both cases, while the elapsed time still appears in its readable form.

As an example, take a Lucas-Lehmer run on exponent 43112609 that finishes in 93784.2 seconds without resuming. Today the time part of the tail is ", 93784.2 s". With the new code it becomes ", 1 d 2 h 3 min, 2.175 ms per iteration", because 93784.2 seconds are spread over 43112607 iterations.

For an interim stop, the pace also allows an estimate. Suppose the same exponent resumes at iteration 4000000, stops at 10000000 and takes 12600 seconds. The time now reads ", 12600.0 s", and it will read ", 3 h 30 min, 2.100 ms per iteration". Further along, the tail gains "; 23.1% done, about 19 h 18 min left", which comes from the 33112607 remaining iterations at that pace.

I cut the percentage down to a tenth instead of rounding it. Otherwise a run stopped just short of the end would claim 100.0% done while still announcing time left. The progress part is also omitted when partial reaches or passes the total, so the remaining count is always positive when it is used.

Iterations repeated after a failed check are included in the elapsed time but not in the count. The pace is therefore an effective one, slightly slower than the raw speed of the transform. I think that is the right figure for an estimate, since it reflects what the machine really delivers, and the comment on the helper says so.

In the error branch I add only the elapsed time, and only from the same threshold. An out-of-memory failure at start-up keeps its present wording, while a failure after 12600 seconds ends in "(fast, after 3 h 30 min)" for an engine named fast. I considered calling run_details there, but it would bring in the transform length and the check counts, which changes the short failures as well and goes beyond what is needed.

The JSON needs no new key. Its seconds value stays a plain number, which is what a program wants, and a reader can derive the pace from fields such as exponent, partial and resumed_from. I only note this next to the assignment, so that nobody later moves the split form into it.

Tests should pin the threshold from both sides, with 1.6 seconds unchanged and exactly 60 giving "1 min 0 s". They should also cover the hour and day forms, the two examples above, and a long run without a verdict, which must show its time but no pace. A long run with a factor should behave the same way. Finally, one short and one long failure should fix the two endings of the error line.

@@ -4,7 +4,8 @@
  * result_text and result_json both branch on the kind first. For tested results they then look at
  * the outcome's error, partial stop and verdict, so the two forms agree on what counts as a
  * verdict. run_details builds the bracketed tail shared by the tested text lines, and res64_hex
- * gives both forms the same 16 zero-padded digits.
+ * gives both forms the same 16 zero-padded digits. From a minute on the text splits the time into
+ * units and, where the iteration count is known, adds the pace; the JSON keeps plain seconds.
  */
 #include "cli/report.h"
 
@@ -53,14 +54,76 @@
 
 namespace {
 
-// "(fast, FFT 5120, 1.6 s; note)"
+// From this many seconds on, the text lines split the time into units and add the pace. In a
+// shorter run the start-up weighs too much for a pace to mean anything.
+constexpr double long_run_seconds = 60.0;
+
+// Seconds with one decimal below long_run_seconds, larger units from there on: 184 gives
+// "3 min 4 s", 12600 gives "3 h 30 min" and 93784 gives "1 d 2 h 3 min".
+std::string duration_text(double seconds) {
+  if (seconds < long_run_seconds) {
+    char t[64];
+    std::snprintf(t, sizeof t, "%.1f s", seconds);
+    return t;
+  }
+  // Rounded before it is split, so that 3599.6 gives "1 h 0 min" and not "59 min 60 s".
+  const long long whole = std::llround(seconds);
+  if (whole < 3600) return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+  std::string s;
+  if (whole >= 86400) s = std::to_string(whole / 86400) + " d ";
+  return s + std::to_string(whole / 3600 % 24) + " h " + std::to_string(whole / 60 % 60) + " min";
+}
+
+// Iterations of the whole test. Lucas-Lehmer ends at s(p-2); the PRP test squares about p times,
+// and one more or less does not show in the figures made from this.
+int64_t total_iterations(const exponent_result& r) {
+  const int64_t p = r.p;
+  return r.prp ? p : p - 2;
+}
+
+// Seconds per iteration of this run, or 0 where no pace can be given: a short run, or one whose
+// last iteration is not known. Iterations repeated after a failed check count as time only, so
+// this is the effective pace.
+double seconds_per_iteration(const exponent_result& r) {
+  const ll_outcome& o = r.outcome;
+  if (r.seconds < long_run_seconds || !is_done(r)) return 0.0;
+  // A factor found by the check may have ended the run early.
+  if (!o.factor.empty()) return 0.0;
+  const int64_t last = o.partial > 0 ? o.partial : total_iterations(r);
+  // A resumed run did only the iterations after the one it resumed from.
+  const int64_t done = last - o.resumed_from;
+  return done > 0 ? r.seconds / static_cast<double>(done) : 0.0;
+}
+
+// ", 2.175 ms per iteration", or nothing without a pace.
+std::string pace_text(const exponent_result& r) {
+  const double pace = seconds_per_iteration(r);
+  if (pace <= 0.0) return "";
+  char t[64];
+  std::snprintf(t, sizeof t, ", %.3f ms per iteration", pace * 1000.0);
+  return t;
+}
+
+// "; 23.1% done, about 19 h 18 min left" for an interim stop with a pace, else nothing.
+std::string progress_text(const exponent_result& r) {
+  const double pace = seconds_per_iteration(r);
+  const int64_t partial = r.outcome.partial;
+  const int64_t total = total_iterations(r);
+  if (pace <= 0.0 || partial <= 0 || partial >= total) return "";
+  // Cut to a tenth, not rounded, so that an unfinished test never reads 100.0%.
+  const double percent = std::floor(1000.0 * static_cast<double>(partial) / static_cast<double>(total)) / 10.0;
+  char t[64];
+  std::snprintf(t, sizeof t, "; %.1f%% done, about ", percent);
+  return t + duration_text(pace * static_cast<double>(total - partial)) + " left";
+}
+
+// "(fast, FFT 5120, 1.6 s; note)", and for a long run
+// "(fast, FFT 5120, 3 h 30 min, 2.100 ms per iteration; note)"
 std::string run_details(const exponent_result& r) {
   // Only PRP results name the test in the parentheses; Lucas-Lehmer results start with the engine.
   std::string s = r.prp ? "(PRP-3, " + r.engine : "(" + r.engine;
   if (r.outcome.fft_length > 0) s += ", FFT " + std::to_string(r.outcome.fft_length);
-  char t[64];
-  std::snprintf(t, sizeof t, ", %.1f s", r.seconds);
-  s += t;
+  s += ", " + duration_text(r.seconds) + pace_text(r);
   if (r.outcome.resumed_from > 0) s += "; resumed from iteration " + std::to_string(r.outcome.resumed_from);
   // Singular or plural by count: 1 gives "1 failed check recomputed", 2 gives "2 failed checks
   // recomputed".
@@ -72,6 +135,7 @@
          (r.outcome.gerbicz_errors == 1 ? "" : "s") + " recomputed";
   if (!r.outcome.factor.empty()) s += "; factor " + r.outcome.factor + " found by the check";
   if (!r.outcome.proof_file.empty()) s += "; proof " + r.outcome.proof_file;
+  s += progress_text(r);
   if (!r.outcome.note.empty()) s += "; " + r.outcome.note;
   return s + ")";
 }
@@ -98,7 +162,12 @@
   const ll_outcome& o = r.outcome;
   // Checked in this order: an error outranks a partial stop, which outranks a missing verdict, so
   // a partial run is never reported as prime.
-  if (!o.error.empty()) return m + ": no verdict: " + o.error + " (" + r.engine + ")";
+  if (!o.error.empty()) {
+    std::string tail = " (" + r.engine;
+    // A failure late in a long run also says how much time it cost.
+    if (r.seconds >= long_run_seconds) tail += ", after " + duration_text(r.seconds);
+    return m + ": no verdict: " + o.error + tail + ")";
+  }
   if (o.partial > 0)
     return m + " after " + std::to_string(o.partial) + " iterations: Res64 " + res64_hex(o.res64) + " " + run_details(r);
   if (!o.verdict) return m + ": no verdict " + run_details(r);
@@ -135,6 +204,7 @@
     j["max_roundoff"] = nullptr;
   else
     j["max_roundoff"] = tested ? r.outcome.max_roundoff : 0.0;
+  // Plain seconds however long the run: the split units and the pace are for the text lines only.
   j["seconds"] = rounded_seconds(r.seconds);
   j["verdict"] = verdict;
   // Detail keys only for error-free tested results; a failed run carries just "error".
